The number-text tests check pattern and locale formatting, but not `KiinteaTeksti` or `TarkkaTeksti`. A wrong separator, a dropped zero or a lost last digit in either would pass these tests unnoticed. We want both pinned with "." and "," as the locale separator: fixed decimals that always use a dot, and exact text that reads back as the same value. Recalled values probably depend on that.

`KuvioTesti` compares `Kuvio` with text passed through `L()`, and `LokaaliTekstiTesti` does the same for `LokaaliTeksti`. `numeroteksti.h` also declares `KiinteaTeksti` and `TarkkaTeksti`, and these tests call neither. Their contracts differ from the two tested functions exactly where a mistake is easy to miss. `KiinteaTeksti` promises an exact number of fraction digits and always a ".", while `TarkkaTeksti` promises the shortest exponent-free text that reads back as the same double, with a separator the caller passes in. The tape's `SyoteTeksti` promises text whose entry holds the value exactly, so it probably relies on the second function.

I use the existing `ErotinTesti` tables rather than single tests, because the separator is the main risk and `ERO_TAULUKKO` already runs every row under "." and ",". For `KiinteaTeksti` the expected text is deliberately not passed through `L()`. If the function picked up the locale separator, the "," run would fail. It needs its own row type, because the number of decimals is an input. `TarkkaTeksti` needs only a name, a value and a text, so `LokaaliRivi` serves it as it is, and another identical struct would add nothing.

Two inputs show what is gained. For 0.1 + 0.2, 15 significant digits give "0.3", which reads back as a different double. `TarkkaTeksti` must give "0.30000000000000004", or "0,30000000000000004" when it is passed a comma. Today nothing in these tests would notice if it returned the short form; with the new row, both the text comparison and the read-back fail. For 1.0005 with three decimals, `KiinteaTeksti` must give "1.000": the binary value lies just below the typed decimal, so it rounds down, and the trailing zeros stay. Today a result of "1.001" or "1." would go unseen here.

The remaining rows cover the other edges of the two contracts. 2 with three decimals keeps its zeros as "2.000", 0.5 with four decimals gives "0.5000", and 2.0005 rounds up to "2.001". In the exact text, negative zero is plain "0", and 1e15 is written out as "1000000000000000" with no exponent. I leave values such as 1e300 out of the exact table. The header asks for the shortest text, but I would have to check which digits the implementation writes for an integer that large before pinning them.

Each exact row makes three checks. The text with the run's separator must match, `LueLuku` must return the original value from that text with the same separator, and a call with "." must give the dot text even while the locale separator is ",". That last check shows that the argument decides, not the locale. The read-back comparison also holds for negative zero, because -0.0 and 0 compare equal. Only the tests change, so the program's behaviour is not affected.

@@ -75,6 +75,27 @@
 }
 ERO_TAULUKKO(KuvioTesti, Kuviot);
 
+struct KiinteaRivi {
+    const char* nimi;
+    double arvo;
+    int desimaalit;
+    const char* teksti; // "." stands for itself, whichever separator the run has set
+};
+
+// Zeros are written on both sides of the separator, and the exact binary value decides the rounding.
+const KiinteaRivi Kiinteat[] = {
+    {"LoppunollatJaavat", 2, 3, "2.000"},
+    {"EtunollaJaa", 0.5, 4, "0.5000"},
+    {"TarkkaArvoAlle_1_0005", 1.0005, 3, "1.000"},
+    {"TarkkaArvoYli_2_0005", 2.0005, 3, "2.001"},
+};
+
+using KiinteaTekstiTesti = ErotinTesti<KiinteaRivi>;
+TEST_P(KiinteaTekstiTesti, KayttaaAinaPistetta) {
+    EXPECT_EQ(numeroteksti::KiinteaTeksti(R().arvo, R().desimaalit), R().teksti);
+}
+ERO_TAULUKKO(KiinteaTekstiTesti, Kiinteat);
+
 struct LokaaliRivi {
     const char* nimi;
     double arvo;
@@ -114,6 +135,24 @@
 }
 ERO_TAULUKKO(LokaaliTekstiTesti, Lokaalit);
 
+// TarkkaTeksti keeps the binary tail that 15 digits drop, and writes 1e15 without an exponent.
+const LokaaliRivi Tarkat[] = {
+    {"Negatiivinen", -2.54, "-2.54"},
+    {"NegatiivinenNolla", -0.0, "0"},
+    {"SummanHanta", 0.1 + 0.2, "0.30000000000000004"},
+    {"IlmanEksponenttia", 1e15, "1000000000000000"},
+};
+
+// The separator is the one passed in, so the last check holds under either locale separator.
+using TarkkaTekstiTesti = ErotinTesti<LokaaliRivi>;
+TEST_P(TarkkaTekstiTesti, LukeutuuSamaksi) {
+    const std::string teksti = numeroteksti::TarkkaTeksti(R().arvo, Erotin());
+    EXPECT_EQ(teksti, L(R().teksti));
+    EXPECT_EQ(numeroteksti::LueLuku(teksti, Erotin()), R().arvo);
+    EXPECT_EQ(numeroteksti::TarkkaTeksti(R().arvo, "."), R().teksti);
+}
+ERO_TAULUKKO(TarkkaTekstiTesti, Tarkat);
+
 // A subnormal value carries fewer digits than 15, so its shortest text is not
 // its 15-digit rounding.
 TEST(LokaaliTeksti, AlinormaaliViiteentoistaNumeroon) {
